When the main thread does not wait for children, and no other thread examined does either, the diagnosis settles for a thread that sleeps in a read. Today it takes the main thread's own read if there is one, and otherwise the first other thread found reading. A worker blocked on a socket or a pipe can therefore hide the thread that reads a signalfd for SIGCHLD, and the parent looks as if nothing listens for its children. The read that can report ended children should win over an ordinary read. A thread in a real wait should still come first, and ordinary reads should keep today's order among themselves.

The walk in read_sleeping_call has two outcomes for a thread it reads. If waits_for_children accepts the thread's line, that line replaces the main thread's line and the search ends. If the thread is only in a read, it is kept as a fallback, and the condition for that is `other.read_fd && !line.read_fd && !reader`. That condition looks at the order in which threads turn up and at whether the main thread is reading. It does not look at what the descriptor is.

This matters because a read is interesting here for one reason only: its descriptor may be a signalfd through which the process learns of SIGCHLD. A read on a socket, a pipe or a terminal says nothing about children. The present fallback treats all of these alike, so whichever reader comes first in the listing is taken, and a main thread in any read shuts out the other readers completely.

The callers depend on this choice. The code that gathers the parent's facts passes `*line.read_fd` to read_named_fd, and the verdict compares a signalfd that takes SIGCHLD with the descriptor being read. If the chosen line names the wrong descriptor, that comparison probably cannot match, even though the right thread was read a moment later in the same walk.

Take a parent whose main thread sleeps in a futex call. Thread 101 reads descriptor 5, a socket, and thread 102 reads descriptor 7, a signalfd whose sigmask is 0000000000010000. Assume the listing gives 101 before 102. Under the present lines `reader` is filled with 101, the `!reader` test rejects 102, and the result is `read_fd` 5 with `thread` 101. What I want is `read_fd` 7 with `thread` 102.

The second case is a main thread that itself reads, say descriptor 0, while thread 102 reads the same signalfd 7. Today `!line.read_fd` is false for every thread, so no fallback is ever stored, and the result stays at `read_fd` 0 with `thread` empty. With the new lines the main thread's read is only the first candidate, and thread 102 replaces it because its read carries SIGCHLD.

I express the preference as a small ordered enumeration. ReadRank has `none` for a thread that is not in a read, `any_fd` for a read that cannot be shown to wait for SIGCHLD, and `sigchld_fd` for a read of a signalfd whose mask holds it. BestReader keeps the best line so far and accepts a new one only if it ranks strictly higher. The strict comparison is what preserves today's order: among ordinary reads the main thread wins if it is reading, and otherwise the first thread found wins.

I considered stopping the walk at the first signalfd reader, which would save some reads. It would be wrong, because a thread in wait4, waitid or rt_sigtimedwait is stronger evidence than a read, and it may come later in the listing. So the walk continues as it does now, and `found` still takes precedence over the stored reader. Once a `sigchld_fd` reader is held, `offer` returns at once, so the later readers cost no extra lookups.

I also considered leaving the choice to the caller by handing back all the reading threads. SleepingCall holds a single line and a single thread, so that would change the interface for everyone who uses it. The helpers needed to judge a descriptor are already beside the walk: kind_of_fd recognises the link, and read_fd_info obtains the mask. Deciding here keeps the result type as it is.

A signalfd that does not take SIGCHLD deserves a deliberate decision. I rank it with ordinary reads, because a thread waiting for SIGTERM through a signalfd is no more informative about children than a thread reading a pipe. Promoting it would replace a main thread's read for no gain. Checking only the link would be cheaper by one file read, but it would make exactly this mistake.

Failures have to degrade to the present behaviour. If the link cannot be read, kind_of_fd returns `FdKind::other`, and the read ranks as `any_fd`. The same rank applies if the fdinfo file cannot be read or contains no usable mask. When the process's descriptors are closed to this reader, all reads therefore tie, and the selection is the one made today. A descriptor may also be closed or reused between the two lookups, but the diagnosis already has to accept that processes change while they are read.

The cost stays bounded. The ranking happens only inside the branch for more than one thread, and the walk stops at kThreadWalkCap threads that could be read. Each reading thread adds at most one readlink, the main thread can add one more, and the fdinfo file is opened only when the link says signalfd. I see no need to remember ranks per descriptor for numbers this small.

To look up a descriptor by number I need its path below `at`, which read_named_fd currently builds by opening the `fd` directory and then resolving the name in it. Since readlinkat accepts a longer relative path, a helper called kind_of_named_fd can resolve the process and descriptor in one call without opening a directory. I let read_named_fd use it as well, so there is one way to classify a named descriptor. When the lookup fails the kind is `other`, and read_named_fd still returns with both lists untouched.

With a named struct in place of the `std::pair`, the `<utility>` include has no purpose left that I know of, while `std::nullopt` now marks the main thread, so `<optional>` takes its place. The opening comment should mention the preference too. The comment on read_sleeping_call in the header still speaks of the first thread that reads a descriptor, and it should be reworded separately, since the declaration itself does not change.

A test should pin both examples above with a fixture tree: the socket reader listed before the signalfd reader, and the main thread in an ordinary read. Directory order is not guaranteed, so the first case is safer with ordinary readers on either side of the signalfd reader, or with an assertion that holds for any order. Three more cases are worth having. A thread in wait4 must still beat the signalfd reader, a signalfd with a mask such as 0000000000004000 must not displace the main thread's read, and a missing `fd` directory must leave the main thread's read in place.

@@ -1,10 +1,11 @@
 /*
  * Reads from /proc where a process sleeps and which of its descriptors could tell it that a child
  * ended. read_sleeping_call reduces a thread's syscall line to the call and the child, pidfd or
- * descriptor it names; read_wait_fds and read_named_fd then show what such a descriptor number
- * stands for, by a capped walk or a single lookup. Paths are opened relative to the directory
- * descriptor `at`. Whatever cannot be read leaves its result empty instead of raising an error,
- * since a process may end at any moment.
+ * descriptor it names; where no thread waits for children, a read of a signalfd that takes SIGCHLD
+ * is preferred to any other read. read_wait_fds and read_named_fd then show what such a descriptor
+ * number stands for, by a capped walk or a single lookup. Paths are opened relative to the
+ * directory descriptor `at`. Whatever cannot be read leaves its result empty instead of raising an
+ * error, since a process may end at any moment.
  */
 #include "app/diagnosis/waits.hpp"
 
@@ -18,7 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,14 @@
     // Before pidfs (6.9) pidfds were anonymous inodes; since then "pidfd:[inode]".
     if (link == "anon_inode:[pidfd]" || link.starts_with("pidfd:")) return FdKind::pidfd;
     return FdKind::other;
+}
+
+// The kind of the one descriptor `fd` of a process. A link that cannot be read gives `other`, like
+// a descriptor that is neither kind.
+FdKind kind_of_named_fd(int at, int32_t pid, int32_t fd) {
+    char path[64];
+    snprintf(path, sizeof path, "%" PRId32 "/fd/%" PRId32, pid, fd);
+    return kind_of_fd(at, path);
 }
 
 // Reads one descriptor's fdinfo into the lists; false when it is neither kind.
@@ -88,6 +97,45 @@
     return false;
 }
 
+// What the read(2) a thread sleeps in can say about ended children, from least to most. The order
+// of the values is the order of preference.
+enum class ReadRank {
+    none,       // not in a read
+    any_fd,     // a read that cannot be shown to wait for SIGCHLD
+    sigchld_fd, // a read of a signalfd whose mask holds SIGCHLD
+};
+
+// Costs one readlink for a thread in a read, and one fdinfo file more when it reads a signalfd.
+ReadRank rank_of_read(int at, int32_t pid, const SyscallLine& line) {
+    if (!line.read_fd) return ReadRank::none;
+    const int32_t fd = *line.read_fd;
+    if (kind_of_named_fd(at, pid, fd) != FdKind::signalfd) return ReadRank::any_fd;
+    // Only the mask of this one descriptor is wanted, so the list is dropped again. A mask that
+    // cannot be read proves nothing and ranks like an ordinary read.
+    WaitFds own;
+    if (!read_fd_info(at, pid, fd, FdKind::signalfd, own)) return ReadRank::any_fd;
+    return own.signalfds->front().takes_sigchld() ? ReadRank::sigchld_fd : ReadRank::any_fd;
+}
+
+// The read that says most about ended children among the threads offered so far.
+struct BestReader {
+    ReadRank rank = ReadRank::none;
+    std::optional<int32_t> thread; // absent for the main thread, or while no read is held
+    SyscallLine line;
+
+    // Takes the line when its read ranks above the one held. On a tie the earlier one stays, so
+    // the order of the offers decides between ordinary reads.
+    void offer(int at, int32_t pid, const SyscallLine& candidate, std::optional<int32_t> tid) {
+        // Nothing ranks higher, so the threads still to come need no lookup.
+        if (rank == ReadRank::sigchld_fd) return;
+        const ReadRank offered = rank_of_read(at, pid, candidate);
+        if (offered <= rank) return;
+        rank = offered;
+        thread = tid;
+        line = candidate;
+    }
+};
+
 } // namespace
 
 // A sigmask line of 0000000000010000 has bit 16 set and gives true.
@@ -163,13 +211,17 @@
     if (n > 0) line = parse_syscall({text, static_cast<size_t>(n)});
     // The main thread's own wait settles the matter. Otherwise the other threads are searched, up
     // to kThreadWalkCap that could be read, and the first one waiting for children replaces the
-    // main thread's line.
+    // main thread's line. Where none of them waits, the best read decides: one of a signalfd that
+    // takes SIGCHLD, else the main thread's own, else the first one found.
     if (!waits_for_children(line) && threads > 1) {
         char path[64];
         snprintf(path, sizeof path, "%" PRId32 "/task", pid);
         const Fd task{openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         alignas(dirent64) char listing[4096];
-        std::optional<std::pair<int32_t, SyscallLine>> reader;
+        // The main thread is offered first, so its read stays unless another thread's ranks above
+        // it.
+        BestReader reader;
+        reader.offer(at, pid, line, std::nullopt);
         int read_threads = 0;
         bool found = false;
         ssize_t got;
@@ -194,17 +246,19 @@
                     line = other;
                     out.thread = static_cast<int32_t>(tid);
                     found = true;
-                } else if (other.read_fd && !line.read_fd && !reader) {
-                    // The first thread found in a read is only a fallback, kept when the main
-                    // thread is not in a read itself. The walk goes on, because a thread in a real
-                    // wait outranks it.
-                    reader.emplace(static_cast<int32_t>(tid), other);
+                } else {
+                    // A thread in a read is only a fallback, even when it reads a signalfd that
+                    // takes SIGCHLD. The walk goes on, because a thread in a real wait outranks
+                    // it.
+                    reader.offer(at, pid, other, static_cast<int32_t>(tid));
                 }
             }
         }
-        if (!found && reader) {
-            line = reader->second;
-            out.thread = reader->first;
+        // Without a thread the best read is the main thread's own, or there is none; `line` is
+        // right as it stands.
+        if (!found && reader.thread) {
+            line = reader.line;
+            out.thread = reader.thread;
         }
     }
     out.read = n > 0 || out.thread;
@@ -254,13 +308,7 @@
 }
 
 void read_named_fd(int at, int32_t pid, int32_t fd, WaitFds& fds) {
-    char path[64];
-    snprintf(path, sizeof path, "%" PRId32 "/fd", pid);
-    const Fd dir{openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0) return;
-    char name[16];
-    snprintf(name, sizeof name, "%" PRId32, fd);
-    const FdKind kind = kind_of_fd(dir.fd, name);
+    const FdKind kind = kind_of_named_fd(at, pid, fd);
     // Leaves both lists as they were, so a descriptor of another kind does not turn "not read"
     // into "none found".
     if (kind == FdKind::other) return;
